When the three kilometric references in item rows 81 to 83 match no order that the compiler leaves, the recovered general record simply repeats the stored order. Compiling that record can then change rows that another order would have brought back. Worse, if a reference has third value 1 and a second value near the bottom of the 32-bit range, the recovered second value overflows, and the compiler can refuse the record. Please recover the references that bring back as many of the three rows as possible, in a form the compiler accepts. The finding and references that already match must stay as they are.

The function takes the three stored triples, undoes the 100 that was added to the second value wherever the third is 1, and tries the assignments of those triples to uno, due and tre. The first assignment for which `ordered` returns exactly `rows` is written into `g`. If none does, it adds one finding and writes `read[0]`, `read[1]` and `read[2]` as tre, due and uno, which is simply the stored order.

That last step throws away what the loop has just learned. `ordered` returns the rows each assignment leaves, but the comparison with `rows` is all or nothing, so an assignment that restores two rows counts the same as one that restores none. If the stored order leaves one matching row and another assignment leaves two, the present code still writes the stored order. The recovered record then compiles to something further from the input than it has to.

The subtraction has a separate problem that ends in the same fallback. `t.second -= 100` is unguarded, so a second value below the 32-bit minimum plus 100 overflows, which is undefined for a signed type. Take a row with second value -2147483600 and third value 1. The difference, -2147483700, does not fit, and on common hardware it wraps to 2147483596. `progressive_ordina` is documented to throw when adding 100 leaves 32 bits, so `ordered` returns nothing for every assignment that contains this triple, which is all of them. The fallback then writes 2147483596, a value the compiler refuses as an input failure.

For that row I raise the second value to the lowest possible sum, -2147483548, before taking 100 off. The result is -2147483648, which the ordering routine can process and which comes back as -2147483548. That is 52 away from the stored value, and no valid input gets closer, because the stored value cannot be a sum at all. Leaving the second value untouched would also avoid the overflow, but it would come back as -2147483500, which is further off. Once the value is in range, the other two rows can be matched too, so this correction and the choice of the closest assignment support each other.

To choose the closest assignment I count the positions where the ordered rows equal the stored ones, and count zero when the ordering fails. A count of 3 means the same as the present equality test, so the first exact assignment is still written and the function still returns at once. I count whole rows rather than single fields, because a row is what the finding is about, and a partly equal row is still a wrong reference. I keep asking the ordering routine rather than reasoning about its rules here, since a second description of those rules could drift away from it.

Ties need care, because the stored order should keep winning when nothing beats it. The permutations start at `{0, 1, 2}` and run in lexicographic order, so the stored order, `{2, 1, 0}`, is tried last. Accepting a count that is greater than or equal to the best so far therefore gives it every tie it takes part in. This must not apply to exact matches, where the earliest one has to win as it does today, and the early return ensures that.

The finding keeps its place and its wording, and there is still just one of it. The clamped value cannot hide a mismatch either: a row with third value 1 and a second value below the lowest sum can never equal what the ordering leaves, so the count stays below 3 and the finding is still added. The caller in `general_data.cpp` passes the same arguments as before.

A test should use the row above together with two ordinary references, and check that there is one finding, that the recovered second value is -2147483648, and that running `progressive_ordina` on the recovered triples does not throw. It should also check that no other assignment of those triples restores more rows than the recovered one. Another case should compile ordinary references, including one with third value 1, and confirm that recovery adds no finding and that compiling again gives identical rows.

@@ -1,9 +1,13 @@
 // The kilometric references as written: the compiler reorders the three
 // triples and adds 100 to a second value whose third value is 1, so the
 // written order is found by letting its own ordering routine try each
-// assignment of the stored triples to "uno", "due" and "tre".
+// assignment of the stored triples to "uno", "due" and "tre". Rows that no
+// assignment gives back whole get the one that gives back the most of them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "compiler/input_failure.h"
 #include "compiler/line_placement.h"
@@ -41,32 +45,55 @@
                                   stored(s.items[km_reference_uno_row])};
 }
 
+// How many of the stored rows one assignment gives back; 0 when the ordering
+// fails on it.
+int rows_given_back(const std::array<km_triple, 3>& rows, const km_triple& uno,
+                    const km_triple& due, const km_triple& tre) {
+  const auto left = ordered(uno, due, tre);
+  if (!left) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if ((*left)[i] == rows[i]) ++count;
+  return count;
+}
+
 }  // namespace
 
 void recover_km_references(const recovery& r, line_general& g) {
   const std::array<km_triple, 3> rows = {stored(r.in.items[km_reference_tre_row]),
                                          stored(r.in.items[km_reference_due_row]),
                                          stored(r.in.items[km_reference_uno_row])};
-  // The triples as read: a third value of 1 had 100 added to the second.
+  // The triples as read: a third value of 1 had 100 added to the second. A
+  // second value too low to be such a sum is taken for the lowest one.
+  constexpr std::int32_t lowest_sum = std::numeric_limits<std::int32_t>::min() + 100;
   std::array<km_triple, 3> read = rows;
   for (auto& t : read)
-    if (t.third == 1) t.second -= 100;
+    if (t.third == 1) t.second = std::max(t.second, lowest_sum) - 100;
+  // The assignment that gives back the most rows so far. Of equal ones the
+  // later is kept, so the stored order, which is tried last, wins its ties.
+  std::array<int, 3> closest = {2, 1, 0};
+  int most = 0;
   std::array<int, 3> perm = {0, 1, 2};
   do {
     const km_triple& uno = read[perm[0]];
     const km_triple& due = read[perm[1]];
     const km_triple& tre = read[perm[2]];
-    if (ordered(uno, due, tre) == rows) {
+    const int count = rows_given_back(rows, uno, due, tre);
+    if (count == 3) {
       g.km_uno = uno;
       g.km_due = due;
       g.km_tre = tre;
       return;
     }
+    if (count >= most) {
+      most = count;
+      closest = perm;
+    }
   } while (std::next_permutation(perm.begin(), perm.end()));
   r.note("item rows 81 to 83", "kilometric references in an order the compiler never leaves");
-  g.km_tre = read[0];
-  g.km_due = read[1];
-  g.km_uno = read[2];
+  g.km_uno = read[closest[0]];
+  g.km_due = read[closest[1]];
+  g.km_tre = read[closest[2]];
 }
 
 }  // namespace scn::tool::decompile
